In the in-memory option controls, the rules that tie text, selection and items together depend on the control's kind, but they are spread over `text`, `setText`, `setItems` and `setItemIndex`. A kind that these members do not mention is silently treated as if it had no such rules, which could make a restored options file give wrong values unnoticed. Please have the rules of the five existing kinds stated together, with results for those kinds unchanged. For a kind without stated rules, these four members should raise `std::logic_error` instead of guessing.

`PlainControl` has to behave as the window's control of the same kind does when an options file is restored into it. What differs by kind is how text, selection and items affect each other. At present that knowledge sits in four members: `text` compares the kind with `DropDownList`, `setText` switches over it, `setItems` compares it with `RadioGroup`, and `setItemIndex` compares it with `EditableCombo`. To learn how an editable combo box behaves, I have to read all four and combine the results.

The larger problem is what happens to a kind that none of these places mentions. The switch in `setText` ends in a `default` branch that stores the text and leaves the index alone. The three comparisons simply turn out the other way. A sixth `ControlKind` would therefore compile and run with behaviour that nobody chose: its text would be its own, a new list would clear its index, and selecting an entry would not touch its text. The `default` label also stops the compiler from pointing out the enumerator that the switch omits.

This matters because the controls are more than a test helper. The command-line tool takes its settings from them through `optionSettings`, so a wrong selection rule would reach a batch run as a wrong or missing value, with no error to explain it.

I want one description per kind that the members consult. Four yes-or-no facts are enough: whether the text is the selected entry, whether setting the text clears the selection, whether selecting an entry fills the text, and whether a new list keeps an index that is still valid. I put them in a small struct, `KindRules`, and `rulesOf` returns it for a given kind. A drop-down list has only the first fact, an editable combo box has the second and third, and the radio group has the last. An edit field and a check box have none, which is exactly how they come out of the present conditions.

I considered subclasses of `PlainControl`, one per kind, but the class is declared `final`, and `PlainControlSet` holds its controls by value in a vector, so that would change the header and the storage for very little gain. Keeping the four conditions and adding a check to each would catch an unknown kind, but it would leave the rules scattered. A local struct and function keep the public interface exactly as it is. The struct's members default to false, so each case in `rulesOf` names only what is special about its kind. Designated initializers suit this, and the language version already allows them, since the option table uses `std::span`.

`rulesOf` has a switch without a `default`, so a compiler that warns about unhandled enumerators can name the missing one; whether the build enables that warning still has to be checked. Because of that doubt, the function also throws `std::logic_error` after the switch. `layoutOf` is already documented to raise the same type for a control that the options file has no record layout for, so this is a familiar way to report a mistake in the program. The only difference a caller can notice is that `text`, `setText`, `setItems` and `setItemIndex` raise this error for a kind outside the five.

The check that an index lies inside the list is also written twice. `setItemIndex` tests both bounds, while `setItems` tests only the upper one, since a stored index of -1 can stay as it is. I move the full test into `indexWithin`, which returns the index when it names an entry and -1 otherwise. For the radio group this gives the same result as now: -1 stays -1, and an index equal to the list's size or above it becomes -1. An empty list always gives -1.

Two examples show that existing kinds keep their results. Take a drop-down list with items {"a", "b", "a"}. Today `setText("a")` selects index 0 and `text()` returns "a", while `setText("c")` sets the index to -1 and `text()` returns an empty string. Under the new code `textIsEntry` is true, the same `std::find` runs, and both calls give the same indices and texts. Now take a radio group at index 3. A new list of 5 entries leaves it at 3 and a new list of 3 makes it -1, both before and after, because `newItemsKeepIndex` sends the index through `indexWithin`.

The editable combo box needs the most care, because it has two rules that work in opposite directions. Setting its text must still store the text and clear the index, and selecting a valid entry must still copy that entry into the text. Selecting -1 or an index outside the list must leave the text untouched, so the `itemIndex_ >= 0` test stays beside `entryFillsText` in `setItemIndex`. A new list clears its index without touching `text_`, as the interface promises.

In `setText`, the drop-down branch has to return before the assignment to `text_`, because a drop-down list does not store a text today either. The comment about the first equal entry stays with the search it explains. The opening comment of the source says that the setters keep things consistent by kind, so I extend it to say where the rules of a kind are found.

Tests should pin down the interactions for each kind rather than the helper functions. Useful cases are a duplicate and a missing text on a drop-down list, typing into an editable combo box and then selecting an entry and -1, and a radio group given a longer list, a shorter list and an empty one. A `ControlDesign` built in a test with a kind value cast from outside the five enumerators can confirm that `setText` throws `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Gives in-memory option controls the restore behaviour the options file relies on: each starts
  * from its design's text, check state, items and initial index, and its setters keep text,
- * selection and items consistent by kind. PlainControlSet holds one per design in table order.
+ * selection and items consistent by the rules of its kind, which rulesOf gives. PlainControlSet
+ * holds one per design in table order.
  */
 #include "codecs/options_file/plain_controls.h"
 
@@ -9,6 +10,40 @@
 #include <stdexcept>
 
 namespace gw::options_file {
+
+namespace {
+
+// How a control of one kind keeps its text, selection and items consistent.
+struct KindRules {
+  bool textIsEntry = false;        // the text is the selected entry, not one of its own
+  bool textDeselects = false;      // setting the text selects no entry
+  bool entryFillsText = false;     // selecting an entry copies it into the text
+  bool newItemsKeepIndex = false;  // a new list keeps an index that still names an entry
+};
+
+// The rules of `kind`; raises std::logic_error for a kind without any stated here. The switch has
+// no default, so that the compiler can warn of a kind left out.
+KindRules rulesOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::CheckBox:
+      return {};
+    case ControlKind::EditableCombo:
+      return {.textDeselects = true, .entryFillsText = true};
+    case ControlKind::DropDownList:
+      return {.textIsEntry = true};
+    case ControlKind::RadioGroup:
+      return {.newItemsKeepIndex = true};
+  }
+  throw std::logic_error("no rules for this kind of option control");
+}
+
+// `index` when it names one of `items`, otherwise -1.
+int indexWithin(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+}  // namespace
 
 PlainControl::PlainControl(const ControlDesign& design)
     : design_(&design),
@@ -18,7 +53,7 @@
       itemIndex_(design.itemIndexAtCreation()) {}
 
 std::string PlainControl::text() const {
-  if (design_->kind == ControlKind::DropDownList) {
+  if (rulesOf(design_->kind).textIsEntry) {
     // A drop-down list has no text of its own: it reports the selected entry, or an empty string
     // while itemIndex_ is -1.
     return itemIndex_ >= 0 ? items_[static_cast<std::size_t>(itemIndex_)] : std::string();
@@ -27,21 +62,16 @@
 }
 
 void PlainControl::setText(std::string_view text) {
-  switch (design_->kind) {
-    case ControlKind::DropDownList: {
-      auto it = std::find(items_.begin(), items_.end(), text);
-      // The first equal entry wins: with items {"a", "b", "a"}, setText("a") selects 0, and a text
-      // not in the list selects none.
-      itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-      break;
-    }
-    case ControlKind::EditableCombo:
-      text_ = text;
-      itemIndex_ = -1;  // a typed value selects no entry
-      break;
-    default:
-      text_ = text;
+  const KindRules rules = rulesOf(design_->kind);
+  if (rules.textIsEntry) {
+    auto it = std::find(items_.begin(), items_.end(), text);
+    // The first equal entry wins: with items {"a", "b", "a"}, setText("a") selects 0, and a text
+    // not in the list selects none.
+    itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    return;
   }
+  text_ = text;
+  if (rules.textDeselects) itemIndex_ = -1;  // a typed value selects no entry
 }
 
 void PlainControl::setChecked(bool checked) {
@@ -54,16 +84,14 @@
   items_ = items;
   // Only the radio group keeps its index, and only while it still names an entry: index 3 survives
   // a new list of 5 but becomes -1 with a list of 3.
-  if (design_->kind != ControlKind::RadioGroup || itemIndex_ >= static_cast<int>(items_.size())) {
-    itemIndex_ = -1;
-  }
+  itemIndex_ = rulesOf(design_->kind).newItemsKeepIndex ? indexWithin(items_, itemIndex_) : -1;
 }
 
 void PlainControl::setItemIndex(int index) {
   // An index outside the list, e.g. 5 among 3 entries, becomes -1; an editable combo box then
   // copies a selected entry into its text, while -1 leaves the text as it was.
-  itemIndex_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
-  if (design_->kind == ControlKind::EditableCombo && itemIndex_ >= 0) {
+  itemIndex_ = indexWithin(items_, index);
+  if (rulesOf(design_->kind).entryFillsText && itemIndex_ >= 0) {
     text_ = items_[static_cast<std::size_t>(itemIndex_)];
   }
 }
